The session fuzz target's fake secret store can refuse writes and removals only for the token and the e-mail address together. A real store may accept one item and refuse the other, and that half-written state is never exercised. Let the fuzzer reach it. Also check that the settings-file mirror holds the whole session after storing and none after clearing, even when the store refuses.

FuzzStore has one switch for failed writes, store_fails, and both store and remove test it without looking at the account. Either both items can be changed or neither can. A real store is called once per item, so one call can succeed while the next is refused, which leaves a new token beside an old address or the reverse. The session code probably has a path for this case, and the target cannot reach it. There is a second gap in the same place. When the store refuses writes but still answers lookups, the condition around the read-back is false, so after set_auth_session only the returned value and the hotkey and style are checked. Nothing looks at the session itself.

I keep store_fails and add an optional account whose writes and removals fail on their own. A small refuses function combines the two, so store and remove cannot drift apart. Two independent switches per account would also work, but refusing both accounts is what store_fails already does, so one optional name avoids a duplicate state. The fault byte chooses it: bit 32 turns the partial refusal on, and bit 64 picks the e-mail address instead of the token. The lower bits probably already carry the other faults, and the shape of the input stays the same. Saved corpus inputs with bit 32 set will now take the new path, which is acceptable for a fuzz target.

The harder question is what may be asserted when half of a write is refused. The session header promises that writing succeeds as long as the mirror is written, and that reading falls back to the mirror. It does not say whether the accepted half stays in the store or is rolled back, so I assert nothing about that. The checks on the store's contents therefore need every write to be accepted, and a single writes_land flag replaces the bare store_fails test in all three conditions. The alternatives for a null target and for failing lookups stay, because those reads come from the mirror anyway. What does hold under every fault is the mirror, and passing nullptr as the store to get_auth_token and get_auth_email reads exactly that.

Take a token "a" and an e-mail "b" read at the start, with a usable target whose lookups work, so that new_token is "b|t" and new_email is "a|e". With fault byte 16, the present code refuses both writes and skips the read-back. The new code still skips the read through the store, but requires "b|t" and "a|e" from the mirror, and no session there after clear_auth_session. With fault byte 32, the present code leaves store_fails false and accepts both writes. The new code refuses the token alone, accepts the e-mail address, and makes the same demands on the mirror.

The new mirror checks run in the healthy case too, where a store that answers correctly could otherwise hide a mirror that was not updated. After clearing, I check the address as well as the token, since the present code reads back only the token there. The corpus should gain seeds with fault bytes 32 and 96, so that a plain replay covers a refused token and a refused address without waiting for a mutation to find them.

@@ -24,6 +24,12 @@
     std::map<std::string, std::string, std::less<>> items;
     bool lookup_fails = false;
     bool store_fails = false;
+    // Writes and removals of this one account fail while the other account's succeed.
+    std::optional<std::string_view> refused_account;
+
+    bool refuses(std::string_view account) const {
+        return store_fails || refused_account == account;
+    }
 
     std::expected<std::optional<std::string>, std::string> lookup(std::string_view,
                                                                   std::string_view account) override {
@@ -34,13 +40,13 @@
     }
     std::expected<void, std::string> store(std::string_view, std::string_view account,
                                            std::string_view secret) override {
-        if (store_fails)
+        if (refuses(account))
             return std::unexpected(std::string("refused"));
         items.insert_or_assign(std::string(account), std::string(secret));
         return {};
     }
     std::expected<void, std::string> remove(std::string_view, std::string_view account) override {
-        if (store_fails)
+        if (refuses(account))
             return std::unexpected(std::string("refused"));
         items.erase(std::string(account));
         return {};
@@ -88,8 +94,12 @@
     // The mirror, once complete, is what the store holds after the start-up migration.
     const auto mirror = settings::load(data_dir());
     store.store_fails = faults & 16;
+    if (faults & 32)
+        store.refused_account = (faults & 64) ? "auth_email" : "auth_token";
+    // What the store itself must hold is known only when it accepts the writes of both items.
+    const bool writes_land = !store.store_fails && !store.refused_account;
     session::migrate_auth_to_keychain(target, data_dir());
-    if (target && !store.store_fails && mirror.auth_token && mirror.auth_email) {
+    if (target && writes_land && mirror.auth_token && mirror.auth_email) {
         FUZZ_CHECK(store.items.at("auth_token") == *mirror.auth_token);
         FUZZ_CHECK(store.items.at("auth_email") == *mirror.auth_email);
     }
@@ -99,14 +109,19 @@
         const std::string new_token = *email + "|t", new_email = *token + "|e";
         auto saved = session::set_auth_session(target, data_dir(), new_token, new_email);
         FUZZ_CHECK(saved.has_value());
-        if (!store.store_fails || !target || store.lookup_fails) {
+        // Read without a store, the mirror has the whole session whatever the store refused.
+        FUZZ_CHECK(session::get_auth_token(nullptr, data_dir()) == new_token);
+        FUZZ_CHECK(session::get_auth_email(nullptr, data_dir()) == new_email);
+        if (writes_land || !target || store.lookup_fails) {
             FUZZ_CHECK(session::get_auth_token(target, data_dir()) == new_token);
             FUZZ_CHECK(session::get_auth_email(target, data_dir()) == new_email);
         }
         auto after = settings::load(data_dir());
         FUZZ_CHECK(after.hotkey == mirror.hotkey && after.style == mirror.style);
         FUZZ_CHECK(session::clear_auth_session(target, data_dir()).has_value());
-        if (!store.store_fails || !target || store.lookup_fails)
+        FUZZ_CHECK(!session::get_auth_token(nullptr, data_dir()));
+        FUZZ_CHECK(!session::get_auth_email(nullptr, data_dir()));
+        if (writes_land || !target || store.lookup_fails)
             FUZZ_CHECK(!session::get_auth_token(target, data_dir()));
     }
     return 0;
